ReadFileStart promises the first bytes of a file up to a limit, but its result is wrong in some cases. If the limit is 0, a file that cannot be opened is reported as read. If the start has been read and the device fails on the byte after it, the call fails and the good bytes are thrown away. With the largest possible limit, ReadFileStart and ReadWholeFile both report a full file as empty. Callers need a result they can trust: success when the requested bytes were read, otherwise failure with a reason. Results and messages for ordinary limits should stay as they are.

ReadFileStart and ReadWholeFile both call ReadUpTo, which opens the file, checks it, reads it and judges its length. It returns a single bool that is true only when the file was no longer than `limit`. So false covers two different outcomes: the file could not be read, or it was read and is too long. ReadWholeFile can live with that, since it refuses the file in both cases. ReadFileStart cannot, because a long file is a success for it.

ReadFileStart separates the two outcomes by counting bytes. A failed read leaves `bytes` empty and an overlong file leaves exactly `limit` bytes, so it reports failure only when `!whole && bytes.size() < limit`. That breaks when `limit` is 0, because both outcomes then leave zero bytes. For a missing path, ReadUpTo sets its reason and returns false, the test `0 < 0` is false, and ReadFileStart returns true. The reason stays in the local `reason` string and never reaches `why`.

The second fault comes from the byte that ReadUpTo requests past the limit. It needs that byte to recognise an overlong file, but ReadFileStart has no use for the answer. Take a limit of 65536, which equals `CHUNK`, and a longer file whose first read returns all 65536 bytes. The loop goes round again and asks for one byte. If that read fails with an I/O error, ReadUpTo clears `bytes` and returns false, so ReadFileStart reports failure although it already held everything it was asked for. The score table and the game-won marker are read with exactly this limit, so the case matches a size the game really uses.

The third fault is in the arithmetic for the same extra byte. `limit + 1 - used` wraps when `limit` is the largest `std::size_t`. On the first pass `used` is 0, so `want` becomes 0, the read returns 0, and the loop takes that for the end of the file. Both public functions then return true with an empty string, whatever the file holds. No caller I know of passes such a limit, but it is the natural way to ask for no cap, and a silent empty result is a poor answer to it.

All three faults come from one design choice: the shared function answers a question that only ReadWholeFile asks. I could have ReadUpTo return a three-way result instead of a bool. That would cure the limit of 0, but ReadFileStart would still depend on a read it does not need, and the addition would still wrap. A special case for 0 in ReadFileStart would be narrower still. I prefer to move the question about the extra byte to the function that needs it.

So I split the work. OpenRegular opens the path and checks that it is a regular file, returning the descriptor, or -1 with the reason in `why`. It keeps the same open flags, the same check on the open descriptor and the same two messages. ReadUpTo then takes a descriptor and gathers bytes until `bytes` holds `limit` of them or the file ends. Its bool now has one meaning: false says that a read failed.

The loop condition becomes `bytes.size() < limit`, and each request is the smaller of `CHUNK` and `limit - used`. Inside the loop `used` is always below `limit`, so the subtraction cannot wrap and `want` is at least 1. A read that returns 0 therefore really means the end of the file. With the largest limit the first request is 65536 bytes, and reading goes on until the file ends. With a limit of 0 the loop does not run at all, which is right for a file that has opened successfully.

ReadFileStart becomes short: clear `bytes`, open, read up to `limit`, close, and return what ReadUpTo said. For a missing path and a limit of 0, OpenRegular returns -1, so the caller gets false and `why` begins with "cannot be opened: ". For the 65536-byte case the loop stops once the start is in, and the failing byte is never requested. The `reason` string has no purpose any more. It kept the "is larger than" text away from `why` on success, and now ReadUpTo writes to `why` only when it fails.

ReadWholeFile keeps its strictness. After a successful read it asks for one more byte through a second ReadUpTo call with a limit of 1, into a separate string. If a byte arrives, the file is refused with the same "is larger than" message. If that read fails, the call fails with "cannot be read: ", as it does today, because the function cannot claim to have the whole file without knowing that it ended. In both cases the existing `if (!whole)` branch clears `bytes`.

The extra request happens only when `bytes.size() == limit`. A shorter file has already returned 0 from a read, so its end is known. Asking again would cost a needless call, and it could also go wrong: if another process appended to the file between the two reads, a small file would be refused as larger than a limit it is nowhere near. With a limit of 10, a file of 10 bytes still passes, and a file of 11 is still refused with "is larger than 10 bytes".

Closing the descriptor needs care, because ReadUpTo no longer owns it. Its error path must stop calling `close`, or the descriptor would be closed twice. Each public function closes it once after its reads, on success and failure alike, while OpenRegular closes it itself when the file is not a regular one. Both public functions also clear `bytes` before opening, so a failed open still leaves nothing from an earlier call. The comment at the top describes the old division of work and has to be rewritten with it.

Tests should cover ReadFileStart with a limit of 0 on a missing path, expecting false and a non-empty `why`, and on an ordinary file, expecting true and no bytes. Both functions should return the full contents of a small file under the largest `std::size_t`. Files one byte below, at and above the limit should pin the boundary for both functions, along with a file longer than one chunk. An I/O error just past the limit is hard to produce with an ordinary file, so that case probably rests on reading the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Reads files into memory under a size cap and checks text and numbers taken from strings. Both
- * public readers go through ReadUpTo, which gathers chunks until the file ends or one byte past
- * the cap has come in. ReadWholeFile then refuses an overlong file, while ReadFileStart keeps its
- * first bytes. IsUtf8 and ReadNumber work on strings alone and touch no file.
+ * public readers open the file with OpenRegular and gather its bytes in chunks with ReadUpTo,
+ * which stops at the cap. ReadWholeFile then looks for one byte more and refuses an overlong
+ * file, while ReadFileStart asks for nothing past the cap. IsUtf8 and ReadNumber work on strings
+ * alone and touch no file.
  */
 #include "core/fileread.h"
 
@@ -15,28 +16,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// True when all of the file was read (it was no longer than `limit`).
-static bool ReadUpTo(const std::string& path, std::size_t limit, std::string& bytes,
-                     std::string& why) {
-    bytes.clear();
+// The open descriptor of the regular file `path`, or -1 with the reason in `why`.
+static int OpenRegular(const std::string& path, std::string& why) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         why = std::string("cannot be opened: ") + std::strerror(errno);
-        return false;
+        return -1;
     }
     struct stat st;
     // Checked on the open descriptor, not the path, so the file tested is the one read.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         why = "is not a regular file";
-        return false;
+        return -1;
     }
+    return fd;
+}
+
+// Appends what `fd` gives to `bytes` until that holds `limit` bytes or the file ends. False only
+// when a read fails: `bytes` is then empty and `why` holds the reason. The caller closes `fd`.
+static bool ReadUpTo(int fd, std::size_t limit, std::string& bytes, std::string& why) {
     const std::size_t CHUNK = 64 * 1024;
-    for (;;) {
+    while (bytes.size() < limit) {
         std::size_t used = bytes.size();
-        // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
-        std::size_t want = std::min(CHUNK, limit + 1 - used);
+        // Never 0 here, so a read that gives nothing does mean the end of the file.
+        std::size_t want = std::min(CHUNK, limit - used);
         bytes.resize(used + want);
         ssize_t got = read(fd, &bytes[used], want);
         if (got < 0 && errno == EINTR) {
@@ -45,29 +50,36 @@
         }
         if (got < 0) {
             why = std::string("cannot be read: ") + std::strerror(errno);
-            close(fd);
             bytes.clear();
             return false;
         }
         bytes.resize(used + static_cast<std::size_t>(got));
-        if (got == 0 || bytes.size() > limit) {
+        if (got == 0) {
             break;
         }
-    }
-    close(fd);
-    if (bytes.size() > limit) {
-        // Cut to exactly `limit`, by which ReadFileStart tells a long file from a failed read,
-        // which leaves no bytes.
-        bytes.resize(limit);
-        why = "is larger than " + std::to_string(limit) + " bytes";
-        return false;
     }
     return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes,
                    std::string& why) {
-    bool whole = ReadUpTo(path, limit, bytes, why);
+    bytes.clear();
+    int fd = OpenRegular(path, why);
+    if (fd < 0) {
+        return false;
+    }
+    bool whole = ReadUpTo(fd, limit, bytes, why);
+    // One byte more tells a file of exactly `limit` bytes from a longer one. A file that gave
+    // fewer has already shown its end.
+    if (whole && bytes.size() == limit) {
+        std::string next;
+        whole = ReadUpTo(fd, 1, next, why);
+        if (!next.empty()) {
+            why = "is larger than " + std::to_string(limit) + " bytes";
+            whole = false;
+        }
+    }
+    close(fd);
     if (!whole) {
         bytes.clear();
     }
@@ -76,14 +88,15 @@
 
 bool ReadFileStart(const std::string& path, std::size_t limit, std::string& bytes,
                    std::string& why) {
-    std::string reason;
-    bool whole = ReadUpTo(path, limit, bytes, reason);
-    // A long file still gives its start.
-    if (!whole && bytes.size() < limit) {
-        why = reason;
+    bytes.clear();
+    int fd = OpenRegular(path, why);
+    if (fd < 0) {
         return false;
     }
-    return true;
+    // What follows the start is never asked for, so it cannot spoil the result.
+    bool done = ReadUpTo(fd, limit, bytes, why);
+    close(fd);
+    return done;
 }
 
 bool IsUtf8(const std::string& text) {
